The hidapi library tests hide failures in their own setup. When the HID library does not load, or one of its four entry points is missing, the test body carries on and can call through a null function pointer, so the run may crash instead of reporting a failed check. An interface that the device set lists but whose path cannot be read is silently left out, so the check that only our own path is listed can still pass. Each of these, and a device set that cannot be opened, should fail the test with the cause, and a failed load should end that test there.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_NE(library, nullptr)` sits in the helper `load()`, and an ASSERT only returns from the function that contains it. All three tests call `load();` as a plain statement, so a fatal failure inside it is recorded, but the test body carries on with the next line.

What follows depends on the test. In the case loop the next line is the `setPaths()` comparison, and `setPaths()` first calls `vz::g_app.hidEntries.HidD_GetHidGuid`. If `LoadHidLibrary` returns null on the first case, `load()` leaves before it assigns `hidEntries`. That pointer is then probably still null, because the state is reset before each test. The call through it crashes the test binary, and the results of any later tests are lost along with it.

A second gap sits in the same helper. `FindLibraryEntry` gives null when the library has no entry point of that name, and the present code casts all four results and stores them without looking. Suppose the library loads but `HidD_GetHidGuid` is not found: `load()` succeeds, and the failure only shows as a null call in `setPaths()`. With a check per name, the same input gives a failed assertion that names `HidD_GetHidGuid` and prints the last error, and the test stops there.

The third gap lets a wrong result pass. `setPaths()` pushes a path only when `GetDeviceInterfacePath` returns true and otherwise moves on to the next index. Take a set that lists `kOurs` at index 0 and, wrongly, another interface at index 1 whose path needs 301 bytes. The buffer holds 260, so the second call returns false, the result is just `kOurs`, and the comparison with `{kOurs}` passes although the set holds two interfaces. With the failure reported, index 1 produces a message with the last error and the 301 bytes it needs. The loop still runs to the end, so the other paths are collected and the set is closed as before.

For the call sites I wrap `load()` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it fails fatally. Making `load()` return a bool would also work, but each test would then need its own assertion on the result, and the helper already uses ASSERT. Moving the call into `SetUp()` would stop the body too. However, the case loop loads the library once per case with its own `FakeHidapi` in place, and the other two tests add their device before loading, so the call has to stay where it is. Since a plain `load();` still compiles, the comment on the helper has to say how to call it.

The four lookups differ only in name and function type, so a small member template can do the lookup, the check and the cast. It is itself a function with an ASSERT in it, so `load()` needs the same wrapper around each use, or it would repeat the mistake one level down. I fill a local `HidEntries` and assign it to `g_app` only once all four are found, so the program state never holds a half-bound table.

In `setPaths()` I also check the handle from `OpenDeviceSet` against `kInvalidDeviceSet`. Today a failed open most likely ends the loop at once and gives an empty list, so the comparison fails without saying why. An ASSERT is not possible there, because the function returns a vector and fatal assertions need a void function. I therefore use `ADD_FAILURE()` and return an empty vector for the invalid set, and `ADD_FAILURE()` alone for an unreadable path.

When `load()` fails after the library handle is stored, the handle stays in `library`. `TearDown()` should free it, as it already must when another ASSERT in the loop ends the test early, so `load()` needs no cleanup of its own. No existing expectation changes. With a library that loads, offers all four entries and lists readable paths, every new check holds and the tests compare the same values as now. The new failure branches need no tests of their own, since they run only when the setup is already broken.

@@ -46,25 +46,46 @@
         if (library) plat::FreeHidLibrary(library);
         vz::ResetAppState();
     }
-    // Loads the library and binds the program's entry points to it, as start-up does.
+    // Loads the library and binds the program's entry points to it, as start-up
+    // does. An ASSERT in here ends only this function: a test calls it through
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on without the library.
     void load() {
         library = plat::LoadHidLibrary("HID.DLL");
-        ASSERT_NE(library, nullptr);
-        auto entry = [&](const char* name) { return plat::FindLibraryEntry(library, name); };
-        vz::g_app.hidEntries = vz::HidEntries{reinterpret_cast<plat::HidGetHidGuidFn>(entry("HidD_GetHidGuid")),
-                                              reinterpret_cast<plat::HidGetAttributesFn>(entry("HidD_GetAttributes")),
-                                              reinterpret_cast<plat::HidSetFeatureFn>(entry("HidD_SetFeature")),
-                                              reinterpret_cast<plat::HidGetFeatureFn>(entry("HidD_GetFeature"))};
+        ASSERT_NE(library, nullptr) << "last error " << plat::LastError();
+        vz::HidEntries entries{};
+        ASSERT_NO_FATAL_FAILURE(bindEntry("HidD_GetHidGuid", entries.HidD_GetHidGuid));
+        ASSERT_NO_FATAL_FAILURE(bindEntry("HidD_GetAttributes", entries.HidD_GetAttributes));
+        ASSERT_NO_FATAL_FAILURE(bindEntry("HidD_SetFeature", entries.HidD_SetFeature));
+        ASSERT_NO_FATAL_FAILURE(bindEntry("HidD_GetFeature", entries.HidD_GetFeature));
+        vz::g_app.hidEntries = entries;
     }
+    // Looks up one entry point of the loaded library; a missing one is fatal.
+    template <typename EntryFn>
+    void bindEntry(const char* name, EntryFn& entry) {
+        const plat::LibraryEntry found = plat::FindLibraryEntry(library, name);
+        ASSERT_TRUE(found != nullptr) << name << ": last error " << plat::LastError();
+        entry = reinterpret_cast<EntryFn>(found);
+    }
+    // The paths of the interfaces listed. One whose path cannot be read fails
+    // the test: left out in silence, it would pass for not listed.
     std::vector<std::string> setPaths() {
         plat::InterfaceClass hidClass{};
         vz::g_app.hidEntries.HidD_GetHidGuid(&hidClass);
         plat::DeviceSetHandle set = plat::OpenDeviceSet(&hidClass);
+        if (set == plat::kInvalidDeviceSet) {
+            ADD_FAILURE() << "no device set: last error " << plat::LastError();
+            return {};
+        }
         std::vector<std::string> paths;
         for (std::uint32_t i = 0; plat::EnumDeviceInterface(set, &hidClass, i); ++i) {
             char path[260] = {};
             std::uint32_t required = 0;
-            if (plat::GetDeviceInterfacePath(set, i, path, sizeof path, &required)) paths.push_back(path);
+            if (plat::GetDeviceInterfacePath(set, i, path, sizeof path, &required)) {
+                paths.push_back(path);
+            } else {
+                ADD_FAILURE() << "no path for interface " << i << ": last error " << plat::LastError() << ", needs "
+                              << required << " bytes";
+            }
         }
         plat::CloseDeviceSet(set);
         return paths;
@@ -90,7 +111,7 @@
         FakeHidapi one;  // in the fixture's place for this case
         addOthers(one);
         one.add({kOurs, 0x0483, 0x0000, c.ourOpenError});
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         EXPECT_EQ(setPaths(), std::vector<std::string>{kOurs});
         EXPECT_TRUE(ListsAsVuzuzod(kOurs));
         EXPECT_FALSE(ListsAsVuzuzod(kSibling));
@@ -121,7 +142,7 @@
 
 TEST_F(FakeHidapiLibraryTest, ANodeThatCannotBeOpenedSaysWhy) {
     fake.add({kOurs, 0x0483, 0x0000, plat::kErrorAccessDenied});
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(plat::OpenDevicePath(kOurs), plat::kInvalidFile);
     EXPECT_EQ(plat::LastError(), plat::kErrorAccessDenied);
     EXPECT_EQ(plat::OpenDevicePath("/dev/hidraw9"), plat::kInvalidFile);
@@ -134,7 +155,7 @@
 // device is not answering, and shows that it waits while it does.
 TEST_F(FakeHidapiLibraryTest, AWriteTheKernelHoldsStopsTheReportAtOnce) {
     fake.add({kOurs, 0x0483, 0x0000, 0});
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     plat::FileHandle handle = plat::OpenDevicePath(kOurs);
     ASSERT_NE(handle, plat::kInvalidFile);
     scripted::Ui& ui = scripted::Ui::instance();
